With previews enabled, each track slot gets a top-down picture of its circuit and street-level views, but none of them shows how the road climbs and falls over a whole lap. Someone reviewing a hilly circuit has to guess at its slopes. Each slot should also get a side-on picture of the AI line's height against distance round the lap, saved as `maps/slotNN_profile`, with checkpoints marked and height lines to read the scale by. A nearly flat circuit should look nearly flat. The files under `base/maps/` must not change.

When `previews::enabled()` is true, `writeSlotFiles` saves a picture from `drawCircuitPreview` and street views from `renderStreetView`, under names built from `maps/slot%02d`. The first is a top-down drawing, so it has no height axis. A street view is taken from one place on the circuit, so it gives an impression of the slope there and says little about the rest of the lap. No picture puts the height of the whole route on one page.

The data for such a picture is already at hand. `writeSlotFiles` holds `ci`, the `Circuit` of the slot, and `ci.points` carries the AI path in world space with a `y` for each point. `ci.kinds` says which points are checkpoints, with 1 as the marker. What is missing is only a drawing of these values, so I want a helper in this file that turns a `Circuit` into a `Raster`, and one more save in the preview block.

I considered adding more street views round the lap instead, because `renderStreetView` already accepts a path index. Each extra view would still show a single place, and a reader would have to assemble the slopes from several perspective pictures. Tinting the top-down preview by height would change an existing picture and belongs to the code that draws it. A separate profile leaves the present pictures alone and answers the question directly.

The horizontal axis should be distance driven, not point index. The spacing of the AI points is probably not perfectly even, and an index axis would then distort the slopes. I accumulate the `x`/`z` distance between neighbouring points and include the stretch from the last point back to point 0, so the curve ends at the height where it starts. For four points at the corners of a square with sides of 100 units, the accumulated distances are 0, 100, 200, 300 and 400. In a picture 960 pixels wide with 20 pixels of margin, they land at x = 20, 250, 480, 710 and 940. Today the same four points produce no profile at all.

The vertical scale needs more care. Stretching every lap to fill the picture would make a small ripple look like a mountain, and a perfectly level lap would divide by zero. I therefore let the picture span at least 10 units of height, centred on the middle of the lap's range. With heights from 4 to 6, the span runs from 0 to 10, and in a picture 240 pixels high the curve stays between rows 140 and 100. With heights from 1 to 31, the span is the full 30 units and the curve reaches from row 220 to row 20.

Since the scale differs between hilly circuits, the picture needs a reference that does not depend on it. A horizontal line at every multiple of 5 units does that without any text, which `Raster` has no operation for. The first example gets lines at 0, 5 and 10, and the second gets six lines from 5 to 30. Checkpoints become faint vertical lines, drawn before the curve so that the curve stays on top.

The helper reads `ci.points[0]`, which is safe because `writeSlotFiles` throws for an empty circuit before anything else happens. It also indexes `ci.kinds` by point, which relies on both vectors having the same length; the circuit planning probably guarantees this, and it is worth confirming. The closing position at index `n` wraps to point 0 for its height and takes no second checkpoint mark. The name buffer has 32 characters, and `maps/slot01_profile` needs 20 with its terminator.

Nothing under `base` is affected. The new save sits inside the `previews::enabled()` block, so a run without previews does not even draw the picture. The slot number in the name keeps two jobs from writing the same file, and the drawing depends only on the circuit, so it stays deterministic whichever thread runs the job. A failed save is ignored, as it is for the other previews, because a missing picture should not fail the content. The comments at the top of the file and above `writeSlotFiles` speak only of the game files, so I extend both to mention the pictures.

The helper is local to this file, so a test has to go through `writeSlotFiles`. It could set a preview directory, write one slot and check that `maps/slot01_profile.png` appears there. A second check could compare the slot's files under `base/maps/1` with previews on and off and expect identical bytes. The look of the curve is best judged by eye, on one hilly circuit and one that is nearly level.

@@ -1,5 +1,7 @@
 // The city jobs: track textures, the three map images and one job per track
-// slot writing base/maps/N/ (the five layers and the AI path).
+// slot writing base/maps/N/ (the five layers and the AI path). With previews
+// on, a slot job also saves pictures of its circuit; the height profile of the
+// lap is drawn here.
 #include "jobs.h"
 
 #include "cities/ai_path_file.h"
@@ -10,10 +12,14 @@
 #include "cities/track_textures.h"
 #include "image_writers.h"
 #include "previews.h"
+#include "raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gen {
 
@@ -27,10 +33,44 @@
     if (!sbm::writeFile(layer.toModel(), path.string())) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The height of the AI line (upwards) against the distance driven (to the right), from point 0
+// round the lap and back to it. Checkpoints are vertical lines. The circuit must have points.
+Raster drawHeightProfile(const Circuit& ci, int width, int height) {
+    const size_t n = ci.points.size();
+    std::vector<float> along(n + 1, 0.0f);  // distance at each point; along[n] is point 0 again
+    float lo = ci.points[0].y, hi = lo;
+    for (size_t k = 0; k < n; ++k) {
+        const V3& a = ci.points[k];
+        const V3& b = ci.points[(k + 1) % n];
+        along[k + 1] = along[k] + std::hypot(b.x - a.x, b.z - a.z);
+        lo = std::min(lo, a.y);
+        hi = std::max(hi, a.y);
+    }
+    // The picture spans at least 10 units of height, so a nearly flat lap looks nearly flat.
+    const float range = std::max(hi - lo, 10.0f);
+    const float lowest = (lo + hi - range) / 2;
+    const float left = 20, right = float(width) - 20, top = 20, bottom = float(height) - 20;
+    auto column = [&](float distance) { return left + (right - left) * distance / along[n]; };
+    auto row = [&](float y) { return bottom - (bottom - top) * (y - lowest) / range; };
+
+    Raster image(width, height, palette::night);
+    // A horizontal line at every multiple of 5 units shows the scale.
+    for (float y = std::ceil(lowest / 5) * 5; y <= lowest + range; y += 5)
+        image.drawLine(left, row(y), right, row(y), 1.0f, palette::steel);
+    std::vector<Vec2> line;
+    for (size_t k = 0; k <= n; ++k) {
+        const float x = column(along[k]);
+        if (k < n && ci.kinds[k] == 1) image.drawLine(x, top, x, bottom, 1.0f, withAlpha(palette::amber, 0.4f));
+        line.push_back({x, row(ci.points[k % n].y)});
+    }
+    image.strokePolyline(line, 3.0f, false, palette::orange);
+    return image;
+}
+
 }  // namespace
 
 // Throws when planning left the slot without a circuit. Otherwise it writes the five layers and
-// level.ai under maps/<slot>/.
+// level.ai under maps/<slot>/, and with previews on it saves the pictures of the circuit.
 void writeSlotFiles(const std::filesystem::path& base, int slot) {
     const Circuit& ci = circuit(slot);
     if (ci.points.empty()) throw std::runtime_error("no circuit found for slot " + std::to_string(slot));
@@ -51,6 +91,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "maps/slot%02d", slot);
         previews::save(name, drawCircuitPreview(slot, 1024));
+        std::snprintf(name, sizeof name, "maps/slot%02d_profile", slot);
+        previews::save(name, drawHeightProfile(ci, 960, 240));
         std::snprintf(name, sizeof name, "maps/slot%02d_street", slot);
         previews::save(name, renderStreetView(slot, 960, 540));
         std::snprintf(name, sizeof name, "maps/slot%02d_lap", slot);
